The load and save benchmarks for the project book and the day planner each run at one fixed, large size. A single figure cannot show whether the cost grows in step with the data or faster. Run these four benchmarks at three sizes, ten times apart, with today's size as the largest, and report a rate per task or planned hour so that the sizes compare directly. The size will then appear in the benchmark names. A filtered run should also generate only the input files that its benchmarks read. Leave the planner refresh benchmark unchanged.

The four load and save benchmarks take their size from constants: `kProjects` is 10000, `kTasksPerProject` is 100 and `kHourEntries` is 1000000. Each benchmark is registered without an argument, so each gives one time, for one million tasks or one million planned hours. That figure is good for comparing one build with the next. It says nothing about how the cost depends on the amount of data.

That dependence is what a maintainer needs to know about a store of this kind. If a load starts to do work per record that grows with the number of records already held, the time at the large size rises, but the same rise could come from a constant factor. With one size the two cases look alike. With several sizes a constant factor slows every size in the same proportion, while growth beyond linear hits the largest size hardest.

`BM_PlannerRefresh` already works this way: it reads `state.range(0)` and is registered with 10 and 1000000. I follow that pattern for the other four, with `int(state.range(0))` inside the function and a chain of `Arg` calls at registration. The book runs at 100, 1000 and 10000 projects, and the planner at 10000, 100000 and 1000000 entries. The largest of each is the present size, so the existing figures keep their counterpart.

I vary the number of projects and hold `kTasksPerProject` at 100. Varying both at once would mix two effects, growth of the book and growth of one project's task list, and the result would be hard to read. One project with very many tasks is a different shape of book, and it deserves its own benchmark if anyone wants it.

Raw times at three sizes still leave the reader to divide. The benchmark library offers `SetItemsProcessed`, which prints `items_per_second`, and a linear cost shows there as a roughly flat column. The item is a task for the book and a planned hour for the planner. The byte rate stays beside it. A small helper, `ReportRates`, sets both from the item count and the file path, because the four benchmarks would otherwise repeat the same pair of calls.

I considered the library's `Complexity` fitting instead. It prints a fitted coefficient and an error term for each family, and it needs the size passed in separately. With three points a fit can hide a bend that the plain rates show at once, and it adds rows that are not measurements. The item rate is simpler and needs no explanation beyond the file's opening comment.

The generated files need rethinking once there are sizes. At present `TFiles` writes both the book and the planner in its constructor, and `Files()` builds it on first use. So a run filtered to `BM_LoadHours` also generates and saves a book of a million tasks that it never reads. Extending that struct to three sizes would make the waste larger, since even the smallest load would wait for every file.

I therefore replace it with two functions, `ProjectsDir` and `HoursDir`. Each keeps a static `std::map` from size to `QTemporaryDir`, and writes the file when `try_emplace` says that the size is new. The benchmark library may call a benchmark function several times while it settles the iteration count, so remembering the directory matters: later calls find the file already there. `try_emplace` constructs the directory in place, so nothing has to be copied or moved. The directories last until the static maps are destroyed at exit, as the present static object does.

The save benchmarks have an odder dependence. They call `Files()` only to ask for the size of a generated `Projects.dat` or `Hours.dat`, while the file they actually write lies in their own temporary directory `out`. So `BM_SaveHours` generates a whole extra book and a whole extra planner to learn one number. I take the size from the file in `out` instead. By the time the rates are reported the timed loop has run, so that file exists, and it is exactly what was written.

Take `BM_SaveHours` run alone. Under the present lines it triggers a save of 10000 projects with 100 tasks each and a save of 1000000 hours, then fills another planner of 1000000 hours and times its save. Under the new lines, at argument 10000, it fills one planner of 10000 entries, saves it in the loop, and reports items as iterations times 10000 and bytes as iterations times the size of its own `Hours.dat`. Nothing else is generated.

For `BM_LoadProjects`, the present result is one row for 1000000 tasks. The new rows cover 100, 1000 and 10000 projects, which is 10000, 100000 and 1000000 tasks. If loading is linear, the time grows about a hundredfold from the first row to the last and `items_per_second` stays near level. If it were quadratic, the time would grow about ten thousandfold and the rate would fall to about a hundredth. That difference is far larger than ordinary noise.

The memory counters need some care. `TPeak` must still start after the input file exists and, for the saves, after the book or planner is filled, otherwise the generation would count towards `above_MB`. I keep that order in all four functions. At the smallest size `above_MB` will probably be coarse, since allocator behaviour weighs more there, so the large rows remain the ones to judge memory by. The loads also pause the timer to destroy the loaded object, and that overhead weighs more in a short iteration, but a load of 10000 tasks should still dwarf it.

Two consequences are visible to whoever runs this. The names gain the size, as in `BM_LoadProjects/10000`, so a script that looks for an exact name has to be adapted, while a filter on the bare `BM_LoadProjects` still matches all three rows. A full run also takes longer, because each size keeps the minimum time of three seconds. I prefer that to a shorter minimum, which would make the large rows less steady and no longer comparable with earlier ones.

There is no pass or fail here, so what should be checked is the output. A full run should show three rows for each load and save, with `items_per_second` next to the byte rate, and the two rows of `BM_PlannerRefresh` as before. At each size the byte rate divided by the item rate should give the same bytes per item for the load and the save of the same store, since both handle the same content. A run filtered to one planner load should create only planner files.

@@ -1,4 +1,7 @@
-// Load and save of a large project book and day planner, and the day-planner refresh.
+// Load and save of project books and day planners, each at three sizes ten times apart, and the
+// day-planner refresh.
+// items_per_second counts tasks or planned hours: it stays about level from size to size while
+// the cost grows in step with the data, and falls when the cost grows faster.
 // Counters: peak_MB is the process's peak resident memory during the benchmark, above_MB the
 // part of it above the resident memory when the benchmark started.
 
@@ -8,31 +11,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kProjects = 10000;
 constexpr int kTasksPerProject = 100;
-constexpr int kHourEntries = 1000000;
 
-// The generated files, written once per run.
-struct TFiles {
-    TFiles()
-    {
-        TProjects book(dir.path() + QLatin1Char('/'));
-        FillBook(book, kProjects, kTasksPerProject);
+// The directory with the generated Projects.dat of a book of `projects` projects. Each size is
+// written once per run, when a benchmark first asks for it.
+QString ProjectsDir(int projects)
+{
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, isNew] = dirs.try_emplace(projects);
+    const QString appDir = it->second.path() + QLatin1Char('/');
+    if (isNew) {
+        TProjects book(appDir);
+        FillBook(book, projects, kTasksPerProject);
         book.SaveProjects();
-        THours hours(dir.path() + QLatin1Char('/'));
-        FillHours(hours, kHourEntries);
+    }
+    return appDir;
+}
+
+// The same for the generated Hours.dat of a day planner of `entries` entries.
+QString HoursDir(int entries)
+{
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, isNew] = dirs.try_emplace(entries);
+    const QString appDir = it->second.path() + QLatin1Char('/');
+    if (isNew) {
+        THours hours(appDir);
+        FillHours(hours, entries);
         hours.SaveHours();
     }
-    QString appDir() const { return dir.path() + QLatin1Char('/'); }
-    QTemporaryDir dir;
-};
+    return appDir;
+}
 
-const TFiles &Files()
+// The rates of a benchmark that loads or saves the file at path, which holds `items` tasks or
+// planned hours, once per iteration.
+void ReportRates(benchmark::State &state, qint64 items, const QString &path)
 {
-    static const TFiles files;
-    return files;
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
 class TPeak {
@@ -55,7 +74,8 @@
 
 void BM_LoadProjects(benchmark::State &state)
 {
-    const QString appDir = Files().appDir();
+    const int projects = int(state.range(0));
+    const QString appDir = ProjectsDir(projects);
     const TPeak peak;
     for (auto _ : state) {
         auto book = std::make_unique<TProjects>(appDir);
@@ -66,25 +86,27 @@
         state.ResumeTiming();
     }
     peak.report(state);
-    state.SetBytesProcessed(state.iterations() * FileSize(appDir + "Projects.dat"));
+    ReportRates(state, qint64(projects) * kTasksPerProject, appDir + "Projects.dat");
 }
 
 void BM_SaveProjects(benchmark::State &state)
 {
-    const QString appDir = Files().appDir();
+    const int projects = int(state.range(0));
     QTemporaryDir out;
-    TProjects book(out.path() + QLatin1Char('/'));
-    FillBook(book, kProjects, kTasksPerProject);
+    const QString appDir = out.path() + QLatin1Char('/');
+    TProjects book(appDir);
+    FillBook(book, projects, kTasksPerProject);
     const TPeak peak;
     for (auto _ : state)
         book.SaveProjects();
     peak.report(state);
-    state.SetBytesProcessed(state.iterations() * FileSize(appDir + "Projects.dat"));
+    ReportRates(state, qint64(projects) * kTasksPerProject, appDir + "Projects.dat");
 }
 
 void BM_LoadHours(benchmark::State &state)
 {
-    const QString appDir = Files().appDir();
+    const int entries = int(state.range(0));
+    const QString appDir = HoursDir(entries);
     const TPeak peak;
     for (auto _ : state) {
         auto hours = std::make_unique<THours>(appDir);
@@ -95,20 +117,21 @@
         state.ResumeTiming();
     }
     peak.report(state);
-    state.SetBytesProcessed(state.iterations() * FileSize(appDir + "Hours.dat"));
+    ReportRates(state, entries, appDir + "Hours.dat");
 }
 
 void BM_SaveHours(benchmark::State &state)
 {
-    const QString appDir = Files().appDir();
+    const int entries = int(state.range(0));
     QTemporaryDir out;
-    THours hours(out.path() + QLatin1Char('/'));
-    FillHours(hours, kHourEntries);
+    const QString appDir = out.path() + QLatin1Char('/');
+    THours hours(appDir);
+    FillHours(hours, entries);
     const TPeak peak;
     for (auto _ : state)
         hours.SaveHours();
     peak.report(state);
-    state.SetBytesProcessed(state.iterations() * FileSize(appDir + "Hours.dat"));
+    ReportRates(state, entries, appDir + "Hours.dat");
 }
 
 // The day planner shows a day: one look-up per hour row.
@@ -126,10 +149,16 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadProjects)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_SaveProjects)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LoadHours)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_SaveHours)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The argument is the number of projects in the book.
+BENCHMARK(BM_LoadProjects)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveProjects)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
+// From here on it is the number of entries in the day planner.
+BENCHMARK(BM_LoadHours)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveHours)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PlannerRefresh)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
